A page footer band that is allowed to stretch does not get the room it needs. The body stops above the footer's designed height, and the footer always starts at that designed position, so when its text wraps to more lines it runs down over the bottom margin and can leave the paper.

A stretched footer should end at the bottom margin, and bands after the first one in a page's body should break early enough to leave room for it. Such reports may need more pages, and host functions used in stretching footer texts may be called more often. Footers that do not grow must print exactly as now.

The space for the page footer is settled once, in `startPage`: `m_bottom` is the page height minus `marginBottom` minus the footer's designed `height`. The comment there says outright that this holds whether or not the footer later stretches. `endPage` then computes the footer's `top` from the same designed height and passes it to `renderBand`. `renderBand` does return the height the band really has, but `endPage` only receives it in a local variable and never uses it.

Take a page 297 mm high with a bottom margin of 10 and a footer designed at 8 mm that wraps to 20 mm. Today `m_bottom` is 279 and the footer's `top` is also 279, so the footer ends at 299. That is 12 mm below the margin line at 287 and 2 mm below the edge of the paper. A body band starting at 265 with a height of 8 ends at 273 and is accepted, because 273 is below 279.

With the new rule the footer's `top` is 287 minus 20, which is 267, and it ends exactly on the margin line at 287. The body band that ends at 273 no longer fits above 267. If the page already holds a body band, this one moves to the next page. For a footer that stays at 8 mm the limit is still 287 minus 8, which is 279, and its position is the same 279.

Moving only the footer's `top` upwards in `endPage` would be the smallest fix, but it trades one fault for another. The body has already been placed down to 279 by then, so the grown footer would print over the last rows. The room has to be known when `place` decides whether a band fits, which means the decision needs the footer's real height.

Measuring the footer once in `startPage` does not work either. Its aggregates cover the rows printed on the page, and its fields read the page's last row, so its text is not known before the rows are placed. The sound question is a different one: if the page ended right after this band, how tall would the footer be? I ask it for each body band that `place` tries on a page that already has a body.

That means the footer is rendered from two places, so the handling of its state moves into `renderFooter`: reading `m_pageLastRow` with padding cleared, setting `m_inPageFooter`, and restoring `m_row` and `m_padding`. It renders at position 0, because the position depends on the height it is about to find. `endPage` then adds `top` to every item. The prepared item's `textTop` is documented as relative to the item, so moving the item's own `top` is enough and the lines follow.

The new test lives in `fitsPage`. It first applies the old limit with the designed height, so a band that breaks today still breaks without any footer work. If the footer cannot grow, the answer is yes at once. `canGrow` on `CompiledBand` decides that with the same condition `renderBand` uses for `grows`, restricted to texts. Otherwise `fitsPage` includes the row being tried in the page's row range through `noteRow`, measures the footer, and restores the range.

Suppose rows 0 to 3 are on the page and row 4 is being tried. The footer is measured with the range 0 to 4. If the result leaves too little room, the range goes back to 0 to 3 and `endPage` prints the footer for those rows, which is the state that was measured when row 3 was accepted. `place` uses the same `noteRow` after it has really placed a band, so the trial and the final record cannot drift apart.

Measuring also sets `m_countOnly` for its duration. `renderBand` already skips every text that cannot change the band's height when that flag is set, so fixed footer texts are not evaluated for each row. The flag is restored afterwards, so an ordinary pass stays an ordinary pass. The comment in `renderBand` speaks only of the counting pass and has to mention this second use. Host functions in a stretching footer text do get called more often, and I accept that, since the height depends on their answers.

An evaluation error during a trial must not stop the report. A footer expression might divide by a sum that is zero after the second row and nonzero after the third, and the page may never end at the second row. So a failed measurement counts as the designed height and its reason is dropped. If the page does end in that state, `endPage` renders the footer again and reports the error through its own `error` argument.

The rule that the first body band of a page stays put remains, since `place` asks `fitsPage` only when `m_bodyPlaced` is set. This keeps the loop finite even when a footer grows to most of the page: each page still takes at least one band. In that extreme case the footer can overlap the single band. Page and column headers are also not weighed against the grown footer, because they are placed while the page is being set up, and a break there would come in the middle of that work.

One imprecision remains. On a page without any real row, the footer reads `m_row` and `m_padding` as they stand, so a footer measured after a padding row may read different values when the break is caused by a later band of another kind. Changing what the footer reads there would alter printed values, which is a separate question, so I leave it.

`m_bottom` changes its meaning to the margin line itself, and the footer's share is subtracted where it is needed. The order of the subtractions stays the same, so a footer that does not grow gets the same floating-point results as before, both for the break limit and for its position. That matters to me because existing layouts should not shift by even a rounding step.

A test should prepare a page with a stretching footer whose text wraps well past its designed height, and enough rows to fill more than one page. It should check that the footer's tallest item ends at the bottom margin and that no row on a page with several rows reaches below the footer's top. A second case with a `COUNT` or `SUM` in the footer should confirm that the printed value covers only the rows kept on that page, since the rejected row is included in the trial. A third should run the same template with `stretch` off and expect the page count and positions that follow from the designed height.

@@ -43,6 +43,18 @@
     const ReportBand *band = nullptr;
     QList<CompiledObject> objects;
     Expr::NodePtr minRows;
+    // Whether the band can come out taller than designed: only a stretching text in a band that
+    // allows stretching does that.
+    bool canGrow() const
+    {
+        if (!band->stretch)
+            return false;
+        for (const CompiledObject &co : objects) {
+            if (co.object->kind == ObjectKind::Text && co.object->stretch != StretchMode::Fixed)
+                return true;
+        }
+        return false;
+    }
 };
 
 // byKind points into bands, one entry per BandKind value, null where the page has no band of that
@@ -106,6 +118,9 @@
     bool renderBand(const CompiledBand &band, double top, QList<PreparedItem> *items, double *height, QString *error);
     bool textOf(const CompiledObject &object, QString *text, QString *error);
     bool place(const CompiledBand *band, QString *error);
+    bool renderFooter(const CompiledBand &footer, QList<PreparedItem> *items, double *height, QString *error);
+    void noteRow(const CompiledBand &band);
+    bool fitsPage(const CompiledBand &band, double height);
     bool startPage(bool first, QString *error);
     bool endPage(QString *error);
 
@@ -147,8 +162,8 @@
     QList<PreparedPage> *m_out = nullptr;
     // Page under construction; endPage moves it into *m_out.
     PreparedPage m_current;
-    // m_y is the next free vertical position; m_bottom is the lowest position a band may reach,
-    // above the space kept for the page footer.
+    // m_y is the next free vertical position; m_bottom is the position of the bottom margin, where
+    // the page footer ends. fitsPage subtracts the footer's height from it.
     double m_y = 0, m_bottom = 0;
     // Set once a band other than the page or column header lands on the page; only then may place
     // break to a new page.
@@ -473,8 +488,9 @@
         TextMeasure::Block block;
         // An object stretches only when its band allows stretching and the object is not Fixed.
         const bool grows = band.stretch && o.stretch != StretchMode::Fixed;
-        // In the counting pass, texts that cannot change the band's height are neither evaluated
-        // nor measured; their item keeps the template text.
+        // In the counting pass, and while fitsPage measures the page footer, texts that cannot
+        // change the band's height are neither evaluated nor measured; their item keeps the
+        // template text.
         if (o.kind == ObjectKind::Text && (grows || !m_countOnly)) {
             QString text;
             if (!textOf(co, &text, error))
@@ -540,10 +556,9 @@
     m_current.size = page.size();
     m_current.orientation = page.orientation;
     m_y = page.marginTop;
-    const CompiledBand *footer = m_cp->band(BandKind::PageFooter);
-    // Space for the page footer is reserved at its designed height whether or not the footer later
-    // stretches.
-    m_bottom = m_current.size.height() - page.marginBottom - (footer ? footer->band->height : 0);
+    // The page footer's share is not taken off here: a stretching footer's height depends on the
+    // rows the page will hold.
+    m_bottom = m_current.size.height() - page.marginBottom;
     m_bodyPlaced = false;
     m_pageFirstRow = m_pageLastRow = -1;
     // The title goes only on a template page's first page.
@@ -559,30 +574,83 @@
     return true;
 }
 
-// Renders the page footer at a fixed position above the bottom margin, then hands the page to the
-// output. The footer reads the page's last real row with padding cleared, and its aggregates cover
-// this page's rows; with no real row on the page the row is left as it was. Every piece of state
-// it changes is restored, because place calls this in the middle of a row.
+// Renders the page footer as it prints when the page ends with its present row range. The footer
+// reads the page's last real row with padding cleared, and its aggregates cover this page's rows;
+// with no real row on the page the row is left as it was. The items are positioned as if the
+// footer began at 0, because its place on the page follows from the height found here. Every piece
+// of state it changes is restored, because place gets here in the middle of a row.
+bool Engine::renderFooter(const CompiledBand &footer, QList<PreparedItem> *items, double *height, QString *error)
+{
+    // The footer sees the last row printed on its page.
+    const int savedRow = m_row;
+    const bool savedPadding = m_padding;
+    if (m_pageLastRow >= 0) {
+        m_row = m_pageLastRow;
+        m_padding = false;
+    }
+    m_inPageFooter = true;
+    const bool ok = renderBand(footer, 0, items, height, error);
+    m_inPageFooter = false;
+    m_row = savedRow;
+    m_padding = savedPadding;
+    return ok;
+}
+
+// Extends the page's row range by the current row when the band prints one. Only real rows set the
+// range for footer aggregates.
+void Engine::noteRow(const CompiledBand &band)
+{
+    if (band.band->kind != BandKind::MasterData || m_padding)
+        return;
+    if (m_pageFirstRow < 0)
+        m_pageFirstRow = m_row;
+    m_pageLastRow = m_row;
+}
+
+// Whether a band of this height, put at m_y, leaves room for the page footer. A footer that can
+// grow is measured as it would print if the page ended right after the band.
+bool Engine::fitsPage(const CompiledBand &band, double height)
+{
+    const double end = m_y + height;
+    const CompiledBand *footer = m_cp->band(BandKind::PageFooter);
+    // The footer never gets lower than designed, so this limit holds in any case.
+    if (end > m_bottom - (footer ? footer->band->height : 0) + 1e-6)
+        return false;
+    if (!footer || !footer->canGrow())
+        return true;
+    // Headers do not break for a grown footer: startPage is still setting up their page.
+    const BandKind kind = band.band->kind;
+    if (kind == BandKind::PageHeader || kind == BandKind::ColumnHeader)
+        return true;
+    const int savedFirst = m_pageFirstRow, savedLast = m_pageLastRow;
+    const bool savedCountOnly = m_countOnly;
+    noteRow(band);
+    m_countOnly = true; // only the height is wanted
+    QList<PreparedItem> items;
+    double footerHeight = 0;
+    // A footer that cannot be computed at this row counts with its designed height; if the page
+    // does end here, endPage reports the error.
+    QString ignored;
+    if (!renderFooter(*footer, &items, &footerHeight, &ignored))
+        footerHeight = footer->band->height;
+    m_countOnly = savedCountOnly;
+    m_pageFirstRow = savedFirst;
+    m_pageLastRow = savedLast;
+    return end <= m_bottom - footerHeight + 1e-6;
+}
+
+// Puts the page footer on the page so that it ends at the bottom margin, however far it has
+// stretched, then hands the page to the output.
 bool Engine::endPage(QString *error)
 {
     if (const CompiledBand *footer = m_cp->band(BandKind::PageFooter)) {
-        // The footer sees the last row printed on its page.
-        const int savedRow = m_row;
-        const bool savedPadding = m_padding;
-        if (m_pageLastRow >= 0) {
-            m_row = m_pageLastRow;
-            m_padding = false;
-        }
-        m_inPageFooter = true;
         QList<PreparedItem> items;
         double height = 0;
-        const double top = m_current.size.height() - m_cp->page->marginBottom - footer->band->height;
-        const bool ok = renderBand(*footer, top, &items, &height, error);
-        m_inPageFooter = false;
-        m_row = savedRow;
-        m_padding = savedPadding;
-        if (!ok)
+        if (!renderFooter(*footer, &items, &height, error))
             return false;
+        const double top = m_bottom - height;
+        for (PreparedItem &item : items)
+            item.object.top += top;
         m_current.items += items;
     }
     m_out->append(std::move(m_current));
@@ -599,10 +667,9 @@
     double height = 0;
     if (!renderBand(*band, m_y, &items, &height, error))
         return false;
-    const bool isData = band->band->kind == BandKind::MasterData;
     // A band that does not fit goes to a new page, unless the page holds no
     // body yet: then it stays, cut at the bottom, rather than loop forever.
-    if (m_y + height > m_bottom + 1e-6 && m_bodyPlaced) {
+    if (m_bodyPlaced && !fitsPage(*band, height)) {
         if (!endPage(error) || !startPage(false, error))
             return false;
         // Rendered again after the break because the band now sits at the new page's top and its
@@ -615,12 +682,7 @@
     const BandKind kind = band->band->kind;
     if (kind != BandKind::PageHeader && kind != BandKind::ColumnHeader)
         m_bodyPlaced = true;
-    // Only real rows set the page's row range for footer aggregates.
-    if (isData && !m_padding) {
-        if (m_pageFirstRow < 0)
-            m_pageFirstRow = m_row;
-        m_pageLastRow = m_row;
-    }
+    noteRow(*band);
     return true;
 }
 
